The print dialog lets the user pick a range of pages, from one page to another, but a song is always printed whole. Someone who wants just the sheet music, or one page of long lyrics again, gets the other pages too and wastes paper. When a range is chosen, print just the pages of the song inside it, each looking as it does in a full print. If the range lies wholly past the song's last page, print no document and have `printWithDialog` report that nothing was printed. `SongPrint::paint` must go on painting the whole song.

`printWithDialog` opens a `QPrintDialog` on a `QPrinter` and, once the dialog is accepted, calls `paint(song, printer)`. Nothing between those two steps looks at what the user chose about pages. `QPrinter` stores the chosen range in `fromPage()` and `toPage()`, but it does not drop pages by itself, because Qt leaves that to the application. So the choice is recorded and then ignored.

A song whose lyrics fit on one page and which has sheet music shows the effect. It takes two pages: title, picture and lyrics on page 1, and title and sheet on page 2. If the user asks for pages 2 to 2, `paint` still draws page 1, calls `newPage()`, draws page 2 and returns 2. The printer delivers both pages although one was wanted.

Skipping the drawing of whole functions is not enough, because the page numbers come out of the layout itself. Lyrics page 2 exists only because the lines before it filled page 1. To know which lines belong on page 2, the lines of page 1 must still be measured and the vertical position advanced. Every page therefore has to be laid out, and only the marks on the device depend on the range.

I put that decision into `PaperPainter`, since it already owns the painter, the device and the page counter. It needs two numbers instead of one: the page of the song being laid out, and the count of pages actually painted. The second remains what `pages()` returns. A small `PageSpan` holds the first and last wanted page, with 0 meaning no bound at that end. That is the convention `QPrinter` uses for an unset range, so its values can be passed straight in.

The harder question is when to open the painter. Today the constructor calls `m_painter.begin(&device)` at once, and beginning on a printer starts a document with a page in it. For pages 2 to 2 I could begin early and merely suppress the first `newPage()`. For pages 3 to 5 of the two-page song, however, that would leave a blank page and an unwanted document. So I begin only when the first page inside the range is reached.

I considered aborting the print job when no page was painted, but abort support depends on the print engine, and a PDF file may already have been created by then. Clipping everything away on unwanted pages is no better, since the page itself would still come out and the text might still end up in a PDF. Not opening the device until there is something to paint avoids both problems.

Opening late has a consequence for the lyrics. `LyricsFlow` sets the font and pen on the painter in its constructor and measures each line with `m_paper.painter().boundingRect`. Neither works when the painter is still inactive. The measuring therefore moves to a `QFontMetricsF` made from the same font and the same device, which is how `m_gap` is already computed. Its `boundingRect` takes the same rectangle, flags and text, so the page breaks should stay where they are. The existing print tests probably cover that, and it is worth checking with a song that runs over a page.

The font and pen then have to be set when a line is drawn, because the painter may have been opened partway through the lyrics. Doing it for each line is simple and cheap at this volume, and it removes any dependence on what was painted before. The measuring still runs for every line, while the drawing is guarded by `onPaper()`, which is true only if the painter is active and the current page is inside the range.

Both halves of that condition matter. Before the range starts, the painter is inactive. After the range ends, the painter is still active and positioned on the last printed page, so checking only `isActive()` would let later lyrics overprint that page. The title, the picture and the sheet get the same guard in the function that assembles the song. This also spares loading the picture when page 1 is not wanted.

The coordinate setup moves into the step that opens the painter: the shift to the paper's corner and the scaling for smaller paper. It must run once, right after `begin` succeeds, whichever page that is. The unit factors come from the device's `logicalDpiX()` and `logicalDpiY()`, which are available without a painter, so they are set in the constructor and `area()` is valid from the start.

A device that cannot be opened needs care, because `paint` must still return 0 for it. The present code leaves early when `active()` is false. With late opening, a failed `begin` could be retried at each following page and, in principle, succeed halfway through the song. I remember the refusal and start no more pages after it. The lyrics are then measured for nothing, but nothing is drawn and the count stays 0.

`SongPrint::paint` keeps its signature and its meaning. It calls the shared function with an empty `PageSpan`, for which `has` accepts every page from 1 on, so the device is opened straight away on page 1 and each later page begins with `newPage()`, as now. I do not make `paint` read the range from its device. It accepts any `QPagedPaintDevice`, and its contract is the complete song. The range is a matter of the dialog, so `printWithDialog` passes it on. It also switches on the dialog's `PrintPageRange` option explicitly, so that the choice this code now honours is offered without relying on a default.

With the new code, pages 2 to 2 of the two-page song go as follows. Page 1 is outside the range, so nothing is opened, but the lyrics are still measured. The sheet music moves the layout to page 2, the device is opened there, title and sheet are painted, and the count is 1, so `printWithDialog` returns true. For pages 3 to 5 no page matches, `begin` is never called, the count is 0 and the result is false. `fromPage()` and `toPage()` describe one contiguous run, and that is what I support.

A test should pin the full print first: `SongPrint::paint` on a printer gives the same page count and the same text as before. Tests that drive the dialog could then choose the sheet page alone, a middle page of long lyrics, and a range beyond the end. The middle page is the most telling case, because it checks that the text starts at the right line, that it has the lyrics font although the title was never painted, and that later stanzas do not land on top of it. `PlayerPage` ignores the result of `printWithDialog`, so returning false for an empty range does not disturb it.

@@ -57,50 +57,85 @@
     return stanzas;
 }
 
+// The pages of a song to print, counted from 1. As in the printer's own page
+// range, 0 stands for no bound at that end.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+
+    bool has(int page) const { return page >= first && (last == 0 || page <= last); }
+};
+
 // Paints on the device in the print layout's twips, measured from the
-// paper's corner, and counts the pages.
+// paper's corner, and counts the pages it paints. A page outside the span is
+// laid out like any other but not painted; the device is opened only for the
+// first page inside it, so a span past the song's end prints nothing.
 class PaperPainter {
 public:
-    explicit PaperPainter(QPagedPaintDevice &device) : m_device(device)
-    {
-        if (!m_painter.begin(&device))
+    PaperPainter(QPagedPaintDevice &device, PageSpan span)
+        : m_device(device), m_span(span), m_unitX(device.logicalDpiX() / twipsPerInch),
+          m_unitY(device.logicalDpiY() / twipsPerInch)
+    {
+        startPage();
+    }
+
+    // Whether the current page is one to paint; the painter may be used only
+    // where it is.
+    bool onPaper() const { return m_painter.isActive() && m_span.has(m_page); }
+    int pages() const { return m_pages; }
+    QPainter &painter() { return m_painter; }
+    const QPagedPaintDevice &device() const { return m_device; }
+
+    QRectF area(const ElementLayout &element) const
+    {
+        const TwipRect &r = element.rect;
+        return QRectF(r.left * m_unitX, r.top * m_unitY, r.width * m_unitX, r.height * m_unitY);
+    }
+
+    void newPage()
+    {
+        ++m_page;
+        startPage();
+    }
+
+private:
+    void startPage()
+    {
+        if (m_refused || !m_span.has(m_page))
             return;
-        m_pages = 1;
+        if (m_painter.isActive()) {
+            m_device.newPage();
+        } else if (!open()) {
+            // The later pages are not tried on a device that did not open.
+            m_refused = true;
+            return;
+        }
+        ++m_pages;
+    }
+
+    bool open()
+    {
+        if (!m_painter.begin(&m_device))
+            return false;
         // The painter starts at the corner of the printable area.
-        const int dpi = device.logicalDpiX();
-        m_painter.translate(-device.pageLayout().paintRectPixels(dpi).topLeft());
+        const int dpi = m_device.logicalDpiX();
+        m_painter.translate(-m_device.pageLayout().paintRectPixels(dpi).topLeft());
         // The layout is an A4 sheet; on smaller paper it shrinks as a whole.
-        const QSizeF paperInches = device.pageLayout().fullRect(QPageLayout::Inch).size();
+        const QSizeF paperInches = m_device.pageLayout().fullRect(QPageLayout::Inch).size();
         const QSize design = printLayout().design;
         const double fit = std::min({1.0, paperInches.width() * twipsPerInch / design.width(),
                                      paperInches.height() * twipsPerInch / design.height()});
         m_painter.scale(fit, fit);
-        m_unitX = device.logicalDpiX() / twipsPerInch;
-        m_unitY = device.logicalDpiY() / twipsPerInch;
-    }
-
-    bool active() const { return m_painter.isActive(); }
-    int pages() const { return m_pages; }
-    QPainter &painter() { return m_painter; }
-    const QPagedPaintDevice &device() const { return m_device; }
-
-    QRectF area(const ElementLayout &element) const
-    {
-        const TwipRect &r = element.rect;
-        return QRectF(r.left * m_unitX, r.top * m_unitY, r.width * m_unitX, r.height * m_unitY);
-    }
-
-    void newPage()
-    {
-        m_device.newPage();
-        ++m_pages;
-    }
-
-private:
+        return true;
+    }
+
     QPagedPaintDevice &m_device;
+    PageSpan m_span;
     QPainter m_painter;
-    double m_unitX = 1, m_unitY = 1;
-    int m_pages = 0;
+    double m_unitX, m_unitY;
+    int m_page = 1;  // of the song, painted or not
+    int m_pages = 0; // painted
+    bool m_refused = false;
 };
 
 void paintTitle(PaperPainter &paper, const QString &title)
@@ -130,11 +165,10 @@
 class LyricsFlow {
 public:
     explicit LyricsFlow(PaperPainter &paper)
-        : m_paper(paper), m_area(paper.area(printElement("txtTekst"))), m_top(m_area.top())
-    {
-        m_paper.painter().setFont(printFont(printElement("txtTekst")));
-        m_paper.painter().setPen(Qt::black);
-        m_gap = QFontMetricsF(m_paper.painter().font(), &m_paper.device()).lineSpacing();
+        : m_paper(paper), m_area(paper.area(printElement("txtTekst"))), m_top(m_area.top()),
+          m_font(printFont(printElement("txtTekst"))), m_metrics(m_font, &paper.device()),
+          m_gap(m_metrics.lineSpacing())
+    {
     }
 
     void add(const QStringList &stanza)
@@ -148,7 +182,7 @@
             const QRectF box = lineBox(line);
             if (box.bottom() > m_area.bottom() && m_top > m_area.top())
                 turnPage();
-            m_paper.painter().drawText(lineBox(line), Qt::AlignHCenter | Qt::TextWordWrap, line);
+            paintLine(line);
             m_top += box.height();
         }
     }
@@ -159,7 +193,19 @@
     QRectF lineBox(const QString &line)
     {
         const QRectF room(m_area.left(), m_top, m_area.width(), m_area.height());
-        return m_paper.painter().boundingRect(room, Qt::AlignHCenter | Qt::TextWordWrap, line);
+        return m_metrics.boundingRect(room, Qt::AlignHCenter | Qt::TextWordWrap, line);
+    }
+
+    void paintLine(const QString &line)
+    {
+        if (!m_paper.onPaper())
+            return;
+        // The painter may have been opened on this very page, so the font
+        // and the pen are set with the line.
+        QPainter &painter = m_paper.painter();
+        painter.setFont(m_font);
+        painter.setPen(Qt::black);
+        painter.drawText(lineBox(line), Qt::AlignHCenter | Qt::TextWordWrap, line);
     }
 
     double heightOf(const QStringList &stanza)
@@ -180,7 +226,9 @@
     PaperPainter &m_paper;
     QRectF m_area;
     double m_top;
-    double m_gap = 0;
+    QFont m_font;
+    QFontMetricsF m_metrics; // measures also where the painter is not open
+    double m_gap;
 };
 
 // The sheet for paper at no fewer pixels to the inch than the layout asks:
@@ -210,15 +258,15 @@
     return QImage(assetPath(kind, kind == AssetKind::SheetMusic ? printSheetFile(*file) : *file));
 }
 
-} // namespace
-
-int SongPrint::paint(const SongEntry &song, QPagedPaintDevice &device)
-{
-    PaperPainter paper(device);
-    if (!paper.active())
-        return 0;
-    paintTitle(paper, song.title);
-    paintPicture(paper, pictureOf(song, AssetKind::Picture));
+// Paints the pages of the song that lie inside the span and returns how many
+// those are.
+int paintPages(const SongEntry &song, QPagedPaintDevice &device, PageSpan span)
+{
+    PaperPainter paper(device, span);
+    if (paper.onPaper()) {
+        paintTitle(paper, song.title);
+        paintPicture(paper, pictureOf(song, AssetKind::Picture));
+    }
     LyricsFlow lyrics(paper);
     for (const QStringList &stanza : stanzasOf(song.lyrics()))
         lyrics.add(stanza);
@@ -226,10 +274,19 @@
     // rather than with the screen's coarse one.
     if (const QImage sheet = pictureOf(song, AssetKind::SheetMusic); !sheet.isNull()) {
         paper.newPage();
-        paintTitle(paper, song.title);
-        paintSheet(paper, sheet);
+        if (paper.onPaper()) {
+            paintTitle(paper, song.title);
+            paintSheet(paper, sheet);
+        }
     }
     return paper.pages();
+}
+
+} // namespace
+
+int SongPrint::paint(const SongEntry &song, QPagedPaintDevice &device)
+{
+    return paintPages(song, device, PageSpan());
 }
 
 bool SongPrint::printWithDialog(const SongEntry &song, QWidget *parent)
@@ -239,9 +296,12 @@
     printer.setPageSize(QPageSize(QSizeF(design) / twipsPerInch, QPageSize::Inch));
     printer.setDocName(song.title);
     QPrintDialog dialog(&printer, parent);
+    dialog.setOption(QPrintDialog::PrintPageRange);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    return paint(song, printer) > 0;
+    // The printer only keeps the chosen range; leaving out the other pages is
+    // up to the program.
+    return paintPages(song, printer, PageSpan{printer.fromPage(), printer.toPage()}) > 0;
 }
 
 } // namespace liedolo
